The link health test runs the simulated controller only with replies both lost and damaged. No run shows what is counted when replies are lost but arrive whole, or when the link has no faults, so intact frames wrongly counted as dropped can hide among the damaged ones. Please also cover a link that only loses replies and one without faults, with no dropped frames expected on either. In every run, also compare the requests counted as answered at once, and those answered after a retransmission, with what the wire shows. The two present seeds and their checks stay as strict as today.

The test has two data rows, "seed 1" and "seed 7", and they differ in nothing but the seed. The call to `simulator.start` always passes `--loss` 0.2 and `--corrupt` 0.05, so every run mixes two faults. The link health has separate figures for retransmissions and for dropped frames, yet no run separates the causes behind them.

The mix weakens the drop check. The test accepts any `dropped` from 0.85 times `damaged` up to `damaged`, because some damaged replies pass without being counted. That slack is justified for damaged replies, but it also gives room to a miscount in the other direction, where an intact frame is counted as dropped.

Suppose 20 datagrams are damaged, the receiver correctly drops 17 of them, and it also wrongly counts 3 intact ones. Then `dropped` is 20, `damaged` is 20, and the present check passes. On a link that damages nothing, the same fault gives `dropped` 3 against `damaged` 0, which has to fail. So the useful addition is a run in which the right answer is exactly zero.

I want two such runs. With loss alone, requests still have to be retransmitted, so the retransmission share is exercised while the drop counters must stay at 0. With no faults, both figures are at their quiet end. I make the shares of lost and damaged replies data columns beside the seed, since the setup and the comparison with the wire are the same for every row. A second test function would have to repeat the link, relay and simulator setup.

The two existing rows keep their tags and get 0.2 and 0.05 in the new columns, so they ask the simulator for the same faults as before. I also keep the function name, although one row now has no loss. Someone may select the test by that name on a command line, and a link with a loss of 0 still fits as the boundary case.

The options need a small helper, `simulatorArguments`, because a share of 0 should leave its option out altogether. I know that the fixture can start the simulator with no options of its own, so running without faults is its probable default. Whether it accepts an explicit 0 would still have to be checked, and leaving the option out avoids the question. For the existing rows `QString::number` turns 0.2 and 0.05 into the same texts as the present literals, and the options keep their order.

I considered a row with damage only, at a higher share, and decided against it. The 0.85 bound depends on how many flipped bits make a damaged reply pass silently, and that depends on the simulator's random choices. Another share or seed could fall below the bound without any fault in the console. The rows without damage do not have this problem, because their expected count is exact.

The check on `wirePercent` has to change with the rows. It now requires more than 10 and less than 60. A link without faults may well give 0, which fails the lower bound although nothing is wrong. I therefore split the check: the upper bound holds for every row, and the lower bound applies when `loss` is above 0. For "seed 1" and "seed 7" both bounds are still required, exactly as today. With loss alone I expect about 20 percent, well inside them.

I do not demand 0 percent on the link without faults. A reply can arrive after the next tick on a slow machine, and then the request goes out again although nothing was lost. The existing comment already allows for late replies. What matters is that the counted share follows the wire, and the tolerance of 2.0 between the two still applies to every row.

The present test compares `requestsSent()` with the number of items on the wire, but it does not look at how the session sorts the answered ones. `LinkStats` counts those answered at once and those answered after a retransmission separately, and the wire bounds both. A request answered at once went out a single time, so that count cannot exceed `wire.items - wire.retransmitted`. A request answered after a retransmission is among `wire.retransmitted`.

These are upper bounds rather than equalities, because a request can remain unanswered, most obviously the last one before the session stops. For example, with 320 items of which 64 were retransmitted, at most 256 may count as answered at once and at most 64 as answered after a retransmission. If the session put 70 in the second group, the share would move by roughly 2 percentage points at most and might slip through the tolerance, whereas the new bound of 64 rejects it. I also require that some requests were answered at once, so that a counter that never moves cannot pass.

For the drops, the demand that `damaged` is above 0 makes sense only where damage was asked for, so it stays for those rows. Otherwise I expect `damaged`, `checksumDrops` and `lengthDrops` each to be 0. Checking the two counters separately names the wrong one in the failure output, which the sum in `dropped` would not do. The general check after it then reads 0 against 0 and still holds.

The cost is time: each row is a complete run against the simulator, so four rows take about twice as long as two. I think that is acceptable for two runs that isolate the faults. The comment at the top of the file speaks only of a lossy link, so it has to mention the other kinds as well. Nothing outside the test has to change, because the answered counts are already public in `LinkStats`.

@@ -1,6 +1,7 @@
 // The link health the engine and the receiver count, against the simulated
-// controller on a lossy link, compared with what passed the wire: a relay
-// between them sees every datagram in both directions.
+// controller on a link that loses replies, one that damages some as well and
+// one that does neither, compared with what passed the wire: a relay between
+// them sees every datagram in both directions.
 
 #include <QtTest>
 
@@ -58,6 +59,19 @@
     return damaged;
 }
 
+// The simulator's options for a link that loses and damages these shares of
+// the replies. A share of 0 leaves its option out.
+QStringList simulatorArguments(quint16 relayPort, double loss, double corrupt, const QString &seed)
+{
+    QStringList arguments{QStringLiteral("--console-port"), QString::number(relayPort)};
+    if (loss > 0)
+        arguments << QStringLiteral("--loss") << QString::number(loss);
+    if (corrupt > 0)
+        arguments << QStringLiteral("--corrupt") << QString::number(corrupt);
+    arguments << QStringLiteral("--seed") << seed;
+    return arguments;
+}
+
 } // namespace
 
 class TestLinkHealth : public QObject
@@ -68,14 +82,21 @@
     void lossyLinkIsCountedAsTheWireShowsIt_data()
     {
         QTest::addColumn<QString>("seed");
-        QTest::newRow("seed 1") << QStringLiteral("1");
-        QTest::newRow("seed 7") << QStringLiteral("7");
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<double>("corrupt");
+        QTest::newRow("seed 1") << QStringLiteral("1") << 0.2 << 0.05;
+        QTest::newRow("seed 7") << QStringLiteral("7") << 0.2 << 0.05;
+        // Nothing is damaged on these, so nothing may count as dropped.
+        QTest::newRow("loss only") << QStringLiteral("1") << 0.2 << 0.0;
+        QTest::newRow("no faults") << QStringLiteral("1") << 0.0 << 0.0;
     }
 
     void lossyLinkIsCountedAsTheWireShowsIt()
     {
         REQUIRE_GIMBAL_SIM();
         QFETCH(QString, seed);
+        QFETCH(double, loss);
+        QFETCH(double, corrupt);
         ControllerLink link;
         QString error;
         const quint16 consolePort = freeUdpPort();
@@ -83,9 +104,7 @@
         link.openUdp();
         UdpRelay relay(consolePort);
         GimbalSimulator simulator;
-        QVERIFY2(simulator.start({QStringLiteral("--console-port"), QString::number(relay.port()),
-                                  QStringLiteral("--loss"), QStringLiteral("0.2"), QStringLiteral("--corrupt"),
-                                  QStringLiteral("0.05"), QStringLiteral("--seed"), seed}),
+        QVERIFY2(simulator.start(simulatorArguments(relay.port(), loss, corrupt, seed)),
                  qPrintable(simulator.errorText()));
 
         QTRY_VERIFY_WITH_TIMEOUT(link.session(), timeoutMs);
@@ -100,21 +119,45 @@
         const LinkHealth health = link.linkHealth();
         const Retransmissions wire = retransmissionsOnTheWire(relay.datagramsFromConsole());
         const double wirePercent = 100.0 * wire.retransmitted / wire.items;
-        // About one in four: a reply lost (0.2) or damaged (0.05); more
-        // where replies come late (a slow machine, Wine), never most.
-        QVERIFY2(wirePercent > 10 && wirePercent < 60, qPrintable(QString::number(wirePercent)));
+        // About one in four with replies lost (0.2) and damaged (0.05), one
+        // in five with loss alone; more where replies come late (a slow
+        // machine, Wine), also without faults, never most.
+        QVERIFY2(wirePercent < 60, qPrintable(QString::number(wirePercent)));
+        if (loss > 0)
+            QVERIFY2(wirePercent > 10, qPrintable(QString::number(wirePercent)));
         QVERIFY2(qAbs(health.retransmittedPercent - wirePercent) < 2.0,
                  qPrintable(QStringLiteral("counted %1 %, on the wire %2 %")
                                 .arg(health.retransmittedPercent)
                                 .arg(wirePercent)));
         QCOMPARE(session->linkStats().requestsSent(), quint64(wire.items));
 
+        // A request answered at once went out once, one answered later went
+        // out again. Some may stay unanswered (the last one), so the counts
+        // need not reach the wire's.
+        const LinkStats &stats = session->linkStats();
+        const int sentOnce = wire.items - wire.retransmitted;
+        QVERIFY2(stats.answeredAtOnce() > 0 && stats.answeredAtOnce() <= quint64(sentOnce),
+                 qPrintable(QStringLiteral("answered at once %1, sent once on the wire %2")
+                                .arg(stats.answeredAtOnce())
+                                .arg(sentOnce)));
+        QVERIFY2(stats.answeredAfterRetransmission() <= quint64(wire.retransmitted),
+                 qPrintable(QStringLiteral("answered after a retransmission %1, retransmitted on the wire %2")
+                                .arg(stats.answeredAfterRetransmission())
+                                .arg(wire.retransmitted)));
+
         // Every damaged reply is dropped and counted, but for the few whose
         // flipped bit made the frame claim more than its datagram carries:
         // those are no frame at all to the receiver and pass silently.
         const int damaged = damagedDatagrams(relay.datagramsToConsole());
         const quint64 dropped = health.checksumDrops + health.lengthDrops;
-        QVERIFY2(damaged > 0, "the simulator damaged nothing");
+        if (corrupt > 0) {
+            QVERIFY2(damaged > 0, "the simulator damaged nothing");
+        } else {
+            // A lost reply never arrives: there is nothing to drop.
+            QCOMPARE(damaged, 0);
+            QCOMPARE(health.checksumDrops, quint64(0));
+            QCOMPARE(health.lengthDrops, quint64(0));
+        }
         QVERIFY2(dropped <= quint64(damaged) && dropped >= quint64(damaged * 0.85),
                  qPrintable(QStringLiteral("dropped %1, damaged on the wire %2").arg(dropped).arg(damaged)));
         QVERIFY(health.roundTrip);
